The launcher card paint test judges large areas by a few sampled pixels. It reads one pixel per rounded corner and one pixel beside the card, so paint that spills elsewhere goes unnoticed. Its evidence that the brightness in the name's rectangle comes from the text is a patch in another part of the card.

Please make the test check the area outside each corner curve, short of a small rounding margin, and the whole surface around the card. It should also show directly that the name text accounts for bright pixels in its rectangle and changes nothing outside it.

The test paints a card into an off-screen context and reads pixels back. Its corner check visits four points, each one pixel in from both edges of its corner. The check labelled "nothing outside the card" reads a single pixel, at `c.left - 1` and `c.top + 75`. Both statements are about areas, yet each one is tested at isolated positions. A clip that leaks along another edge, or a corner cut too shallowly, would pass as long as those positions stay at zero.

The name check has a related weakness. The comment at the end of the test argues that the brightness in the name's rectangle must come from the text, because a 100 x 40 patch around the sample point holds no bright pixel. That patch is a different part of the card, so the conclusion is indirect. Painting the same card without its name answers the question in the rectangle itself, and it also shows whether the text reaches beyond that rectangle.

These area checks need a way to count positions by a condition. `BrightPixels` already walks a rectangle, but its condition is fixed inside the loop. I move the loop into a small template, `CountPixels`, which takes the rectangle and a predicate on `x` and `y`, and I express `BrightPixels` through it with the same threshold of 200 in every channel. `CountInked` in the render test support also counts over a rectangle, but it looks only at alpha, whereas `Untouched` requires all four channels to be zero. A pixel with colour and zero alpha should count as touched here, so I keep `Untouched` as the criterion.

For the corners I visit offsets `dx` and `dy` from 0 to 21, mirrored into all four corners. A 45 x 45 ellipse has a radius of 22.5, so its centre lies 22.5 pixels in from both edges, and a pixel centre at offset `dx` is exactly `22 - dx` away from it horizontally. A pixel must be untouched when its squared distance exceeds 26 * 26, which is 676. The extra 3.5 pixels are deliberate: a region clip turns the curve into whole pixels, and the right and bottom edges may round differently from the left and top. A tighter bound would test how the platform rounds rather than whether the corner is clear.

Two offsets show the effect. At (1, 1) the squared distance is 21 * 21 + 21 * 21 = 882, so the four points read today are still checked. At (8, 0) it is 14 * 14 + 22 * 22 = 680, just above 676, so that pixel on the card's edge is now checked, whereas the present loop never reads it. At (4, 4) the sum is 648, which falls within the margin and is skipped. In total 38 offsets per corner qualify, so 152 pixels are read instead of 4, and a failure still prints the coordinates.

For the surroundings I count touched pixels over `client` and over `c` and expect the two counts to be equal. The surface has the size of the client area and the card lies inside it, so any difference between the counts is paint outside the card. If a child drew three pixels below the card, the present check would still read its one clear pixel and pass, while the new counts would differ by three. The old position beside the card belongs to `client`, so the new comparison covers it as well.

The pass without the name needs care with order, because by then the overlay colour of `Backimg` has been emptied for the bare paint. Comparing that state with `painted` would show differences all over the picture. I therefore read the colour with `ColorForState` before it is emptied and put it back before the third paint. I hide the name with `SetOpacity(0)`, which is documented to keep a control and its children from painting. `SetShown(false)` would also hide it, but it probably requests a new layout, and that has nothing to do with pixels.

The third paint then supports two checks. The name's rectangle must hold fewer bright pixels than in `painted`, so at least some of the brightness there belongs to the text. I ask for fewer rather than none, because I have not confirmed that no other bright element overlaps that rectangle. The number of differing pixels over `client` must equal the number within `name`, so removing the text changes nothing elsewhere. That second check also fails if the restored overlay does not paint as it did the first time.

The patch check stays, since it still says something about the darkened picture. The cost is more pixel reads, and each `PixelAt` call flushes GDI first, so the scans over the client area make the test somewhat slower; I accept that for a single card. The comment at the top of the file has to name the third pass and the wider checks, because it currently describes only a painted and a bare pass.

@@ -1,8 +1,9 @@
 /*
  * Paints one launcher card into an off-screen context and checks its pixels: the corners stay
- * clear from the rounded clip, the background picture is darkened, and white name text is present.
- * PaintCard gives each paint a fresh surface the size of the client area, so the painted pass and
- * the bare pass are read from separate contexts.
+ * clear from the rounded clip, nothing lands outside the card, the background picture is darkened,
+ * and white name text is present and stays inside its own rectangle.
+ * PaintCard gives each paint a fresh surface the size of the client area, so the painted, the bare
+ * and the nameless pass are read from separate contexts.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,23 @@
 // The test treats all four channels at zero as a pixel that no paint reached.
 bool Untouched(const Pixel& p) { return p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0; }
 
-int BrightPixels(const ui::IRenderContext& rc, const RECT& rect) {
+// Counts the positions in rect for which test(x, y) holds.
+template <typename Test>
+int CountPixels(const RECT& rect, Test test) {
     int count = 0;
     for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) {
-            const Pixel p = PixelAt(rc, x, y);
-            // Only pixels above 200 in every channel count, so the darkened picture does not
-            // register and the white text does.
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++count;
-        }
+        for (int x = rect.left; x < rect.right; ++x)
+            if (test(x, y)) ++count;
     return count;
+}
+
+int BrightPixels(const ui::IRenderContext& rc, const RECT& rect) {
+    return CountPixels(rect, [&](int x, int y) {
+        const Pixel p = PixelAt(rc, x, y);
+        // Only pixels above 200 in every channel count, so the darkened picture does not
+        // register and the white text does.
+        return p.r > 200 && p.g > 200 && p.b > 200;
+    });
 }
 
 } // namespace
@@ -54,17 +62,24 @@
     const RECT c = card->Position();
     auto painted = PaintCard(*card, client);
 
-    // Outside the 45 x 45 corner ellipses nothing is drawn.
-    for (POINT corner : {POINT{c.left + 1, c.top + 1}, POINT{c.right - 2, c.top + 1}, POINT{c.left + 1, c.bottom - 2},
-                         POINT{c.right - 2, c.bottom - 2}})
-        EXPECT_TRUE(Untouched(PixelAt(*painted, corner.x, corner.y))) << corner.x << "," << corner.y;
+    // Outside the 45 x 45 corner ellipses nothing is drawn. The offsets count inwards from each
+    // corner; 26 is the radius of 22.5 plus a margin for the clip's rounding to whole pixels.
+    for (int dy = 0; dy < 22; ++dy)
+        for (int dx = 0; dx < 22; ++dx) {
+            if ((22 - dx) * (22 - dx) + (22 - dy) * (22 - dy) <= 26 * 26) continue;
+            for (POINT corner : {POINT{c.left + dx, c.top + dy}, POINT{c.right - 1 - dx, c.top + dy},
+                                 POINT{c.left + dx, c.bottom - 1 - dy}, POINT{c.right - 1 - dx, c.bottom - 1 - dy}})
+                EXPECT_TRUE(Untouched(PixelAt(*painted, corner.x, corner.y))) << corner.x << "," << corner.y;
+        }
     EXPECT_FALSE(Untouched(PixelAt(*painted, (c.left + c.right) / 2, c.top + 1))) << "the edge between the corners";
-    EXPECT_TRUE(Untouched(PixelAt(*painted, c.left - 1, c.top + 75))) << "nothing outside the card";
+    const auto touched = [&](int x, int y) { return !Untouched(PixelAt(*painted, x, y)); };
+    EXPECT_EQ(CountPixels(client, touched), CountPixels(c, touched)) << "nothing outside the card";
 
     // The background picture shows through the translucent black overlay:
     // without the overlay the same place is about twice as bright.
     ui::Control* backimg = card->FindByName(L"Backimg");
     ASSERT_NE(backimg, nullptr);
+    const std::wstring overlay = backimg->ColorForState(ui::kStateNormal);
     // Emptying Backimg's normal-state colour leaves the picture without its overlay for the bare
     // paint.
     backimg->SetColorForState(ui::kStateNormal, L"");
@@ -85,4 +100,13 @@
     // A 100 x 40 patch around the sample point holds no bright pixel, so the brightness inside the
     // name's rectangle comes from the text and not from the picture.
     EXPECT_EQ(BrightPixels(*painted, RECT{c.left + 200, c.top + 60, c.left + 300, c.top + 100}), 0);
+
+    // With the overlay back and the name at opacity 0, the name's rectangle loses bright pixels
+    // and no pixel outside that rectangle changes.
+    backimg->SetColorForState(ui::kStateNormal, overlay);
+    card->FindByName(L"gamename")->SetOpacity(0);
+    auto nameless = PaintCard(*card, client);
+    EXPECT_LT(BrightPixels(*nameless, name), BrightPixels(*painted, name));
+    const auto differs = [&](int x, int y) { return !(PixelAt(*painted, x, y) == PixelAt(*nameless, x, y)); };
+    EXPECT_EQ(CountPixels(client, differs), CountPixels(name, differs)) << "the name stays in its rectangle";
 }
